An unattended run can misread its answers file without saying so. An overlong line is taken in pieces, so even a long comment can spill into a false answer. An answer too long for the question is shortened and still accepted, and a read error is reported as running out of answers. Each case should be handled correctly or stop the run with a message naming the line.

takeAnswer reads the answers file with std::fgets into a buffer of 1024 bytes, so one call returns at most 1023 characters. The present loop treats whatever fgets returns as a full line. When a line is longer, the rest of it comes back on the next pass as if it were a new line, and answersLine counts it as one too. A null result from fgets always produces the "ran out of answers" text, although a read error gives the same null. At the end of the function, the result of copyText is ignored, although copyText returns -1 when it has to cut the text.

Take a '#' line of 1100 characters followed by "msgbox ok". Today the first 1023 characters are skipped as a comment, and the remaining 77 are then examined as line 2. Unless they happen to be blank or start with '#', their first word is compared with the kind of the question, and the run most likely fails over a word from a comment. With the new lines the whole comment is consumed as line 1, and "msgbox ok" is read as line 2. For the second fault, take a 40-character answer and a caller that passes a size of 32. Today the caller gets the first 31 characters and a return value of 1. With the new lines it gets -1, and the message says that the line answers with more than 31 characters.

I could make the line buffer larger, but that only moves the limit, and the caller's own buffer would still cut the answer silently. Reading the excess up to the line feed keeps the line count right and lets a long comment pass. A long line that is not a comment fails through answersFailure, like the other problems here. The return value -1 is already what a caller gets for a line of the wrong kind, so no caller has to learn a new result.

Some edge cases need care. A line of exactly 1023 characters fills the buffer without its line feed, yet nothing of it is lost, so it must still be accepted. The same holds when the excess is only carriage returns or spaces, because the function trims those from the end of an answer anyway. I test for a full buffer by its length and not by a missing line feed alone, since the last line of a file may lack one. The '#' test has to come before the length test, and the blank test after it, so that a long run of leading spaces cannot hide text beyond the buffer.

For a null result, std::ferror separates a read error from the end of the file, and the existing text for running out stays as it is. Tests should cover the long comment, a 1023-character line, a longer answer line, and an answer one character too long for the caller next to one that just fits. On Linux, naming a directory as the answers file should exercise the read error, because fopen in read mode usually succeeds there and the first read fails.

@@ -122,16 +122,34 @@
         return -1;
     }
     char line[1024];
-    // Blank and '#' lines are skipped; running out of lines before a real one fails the run.
+    // Blank and '#' lines are skipped; running out of lines before a real one, a read error or a
+    // line too long for the buffer fails the run.
     for (;;) {
         if (!std::fgets(line, sizeof line, answersFile)) {
-            answersFailure(std::string("ran out of answers before a \"") + kind + "\" question");
+            if (std::ferror(answersFile))
+                answersFailure("line " + std::to_string(answersLine + 1) + " cannot be read");
+            else
+                answersFailure(std::string("ran out of answers before a \"") + kind + "\" question");
             return -1;
         }
         answersLine++;
+        // The rest of a line that fills the buffer is read here, so that it is never taken for a
+        // line of its own. Line ends and spaces there are no loss: they are trimmed anyway.
+        bool cut = false;
+        if (std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+            for (int c = std::fgetc(answersFile); c != '\n' && c != EOF; c = std::fgetc(answersFile))
+                if (c != '\r' && c != ' ') cut = true;
+        }
         char* p = line;
         while (*p == ' ' || *p == '\t') p++;
-        if (*p == '#' || *p == '\n' || *p == '\r' || !*p) continue;
+        // A comment may have any length.
+        if (*p == '#') continue;
+        if (cut) {
+            answersFailure("line " + std::to_string(answersLine) + " is longer than " +
+                           std::to_string(sizeof line - 1) + " characters");
+            return -1;
+        }
+        if (*p == '\n' || *p == '\r' || !*p) continue;
         break;
     }
     // "<kind> <answer>"
@@ -153,7 +171,12 @@
     }
     // Lower-casing lets "YES" match the "yes" that showBox compares against.
     for (size_t i = 0; i < n; i++) a[i] = lowerAscii(a[i]);
-    copyText(answer, static_cast<size_t>(size), a);
+    // A shortened answer is not the one the file gives, so it fails the run.
+    if (copyText(answer, static_cast<size_t>(size), a) != 0) {
+        answersFailure("line " + std::to_string(answersLine) + " answers the \"" + kind + "\" question with more than " +
+                       std::to_string(size - 1) + " characters");
+        return -1;
+    }
     return 1;
 }
 
